Several department tests check that a refused command answers with the right text, but hardly look at what the refusal did to the data. A command that answers with its refusal after writing could still pass. We want the tests to confirm that departments, memberships and users stay as they were when a sort has no company, when a department is moved under itself or a descendant, when a department is merged into its own child, and when requests for company 2 name rows of company 1 or an unknown department. The existing checks stay.

The refusal checks in these tests compare the answer text. In the tree test, a is sent to DepartmentEdit with a, a1 and a11 as the new parent, and each request has to answer "上级部门不能是本部门或其下级部门". Nothing in that loop reads the dept table. A handler that updated the row first and tested for the loop afterwards, without undoing the update, would give the same text and pass.

The lines after the loop make this worse, because they can hide such a write. Suppose the request with parent a1 stored a1 as the superid of a and still answered with the refusal. Under the present lines the text check passes. The accepted move then sets the superid of a to b, and the count of rows with that deptid, superid b and caption "a" is 1, as expected. With a comparison inside the loop, the superid of a is a1 instead of top right after the request, and the test fails at that parent.

The cross-company test already reads some rows after its loop, but selectively. Of the two counts right behind the loop, one looks for company 1's department with its caption and the other for company 1's user. If one of the refused calls renumbered or renamed the department of company 2, neither count would change. Comparing the departments as a whole closes this, because the sortnum and caption of company 2's row are part of the text.

I could add one specific count per refusal, in the manner of the existing ones. That needs a guess at what each command might write wrongly, and the guess has to be repeated for every command. One text that holds the rows of dept, deptemp and employee, taken before the refusals and again after them, needs no such guess. QueryTestSql from the test database support already returns rows as text, so a small function at the top of the file is enough. It takes the database name because kDb is a protected member of the fixture, which a free function cannot reach, while a test body can pass it on.

The rows need a fixed order, otherwise two reads of the same data could differ. Each SELECT therefore has an ORDER BY: deptid and companyid for departments, all three selected columns for memberships, and userid for users. I select named columns instead of everything, so a column that is irrelevant here cannot disturb the comparison. The price is that a write to an unselected column goes unnoticed, which I accept, because the parent, company, caption and sort number are what these department commands work on.

A comparison that only ever expects equality can be blind without anyone noticing, for example if the query returned nothing. The tree test has a natural counterexample: the accepted move of a under b. After it the superid of a is b, where the earlier text has top, so the text must differ from the one taken before. I check that as well, and it shows that the same query would have noticed a refused move that was carried out.

The place of each comparison matters for reading a failure. In the tree test it belongs inside the loop with the parent in the message, so the failure shows which of the three ids was involved. In the cross-company test it belongs at the end of the token loop, where SCOPED_TRACE still tells the manager of company 2 from root. The text itself is taken once before that loop, so the second round is also measured against the untouched state. In the merge test the text is taken after both users exist, so the memberships that a refused merge might move are included.

All of this has to hold for the server as it is. The merge that follows the refused one works on s as the source again, so a refusal that had already removed s would probably have surfaced there. I expect the other refusals to be decided before any write or rolled back, and the new comparisons pin that down. The extra cost is three short queries for each text, which is small beside setting up a fresh database for every test.

@@ -1,5 +1,21 @@
 // Companies and departments: sort, move, delete on three levels, merges.
 #include "AdminFixture.h"
+
+namespace {
+
+/// The departments, memberships and users of database db as one text, the rows in a fixed order.
+/// Taken before and after a refused command, the two texts are equal unless the command changed
+/// one of these columns, added a row or removed one.
+std::string OrgRows(const std::string& db) {
+  std::string rows;
+  for (const char* sql : {"SELECT deptid, superid, companyid, caption, sortnum FROM dept ORDER BY deptid, companyid",
+                          "SELECT userid, deptid, sortnum FROM deptemp ORDER BY userid, deptid, sortnum",
+                          "SELECT userid, username FROM employee ORDER BY userid"})
+    rows += QueryTestSql(db, sql) + "\n--\n";
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(AdminFixture, CompaniesAddRenameAndDeleteOnlyWhenEmpty) {
   EXPECT_EQ(Result(Root("EnterPriseAdd", {{"name", "C"}})), "成功");
@@ -51,7 +67,11 @@
   EXPECT_EQ(Result(Root("DepartmentSort", {{"eid", "1"}, {"superdept", top}, {"deptlist", a + "," + b + "," + c}, {"tag", 0}})),
             "成功");
   EXPECT_EQ(sortnums(), "123");
+  // The rows as the last accepted sort left them. The refusals up to the accepted move below have
+  // to keep them.
+  const std::string before = OrgRows(kDb);
   EXPECT_EQ(Result(Root("DepartmentSort", {{"superdept", top}})), "companyid 参数为空！");
+  EXPECT_EQ(OrgRows(kDb), before);
 
   // A department cannot move under itself or its own descendants.
   for (const std::string& parent : {a, a1, a11}) {
@@ -59,10 +79,15 @@
     // close a loop and cut the branch off from the top.
     EXPECT_EQ(Result(Root("DepartmentEdit", {{"eid", "1"}, {"dept", a}, {"superdept", parent}, {"name", ""}})),
               "上级部门不能是本部门或其下级部门");
+    // Compared here and not after the loop, because the accepted move below sets the parent of a
+    // anew and would hide a refusal that had written one.
+    EXPECT_EQ(OrgRows(kDb), before) << "parent " << parent;
   }
   // An empty "name" means keep the caption, which the count below confirms: the parent is now b
   // and the caption is still "a".
   EXPECT_EQ(Result(Root("DepartmentEdit", {{"eid", "1"}, {"dept", a}, {"superdept", b}, {"name", ""}})), "成功");
+  // A move that is carried out does show in the text, so the comparisons above are not blind.
+  EXPECT_NE(OrgRows(kDb), before);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM dept WHERE deptid = '" + a + "' AND superid = '" + b + "' AND caption = 'a'"), 1);
   EXPECT_EQ(Result(Root("DepartmentEdit", {{"eid", "1"}, {"name", "x"}})), "companyid 或者 deptid 不能为空");
 
@@ -138,8 +163,11 @@
   const std::string s = AddDept(1, "s"), t = AddDept(1, "t"), child = AddDept(1, "child", s);
   const std::string both = AddUser(1, "both", s + "," + t), only = AddUser(1, "only", s);
   // child lies under s, so merging s into it would remove the parent of the target.
+  const std::string before = OrgRows(kDb);
   EXPECT_EQ(Result(Root("DepartmentIdUpdate", {{"eid", "1"}, {"desdept", child}, {"sourdept", s}})),
             "目标部门不能是源部门或其下级部门");
+  // The refused merge neither removed s nor moved a membership to child.
+  EXPECT_EQ(OrgRows(kDb), before);
   // After the merge, s is gone and child hangs under t. only's membership moves to t, while both
   // was already there and gets no second row, so t has two members. both's old row for s stays,
   // and the delete below depends on it.
@@ -167,6 +195,8 @@
   const std::string da = AddDept(1, "A-dept"), db = AddDept(2, "B-dept");
   const std::string ua = AddUser(1, "alice", da), ub = AddUser(2, "bob", db);
   auto B = [&](const std::string& cmd, TJson h) { return Result(Call(cmd, std::move(h), bToken)); };
+  // Taken once for both tokens, so the second round is also compared with the untouched rows.
+  const std::string before = OrgRows(kDb);
   // Company 1's department and user named while acting on company 2, by its manager and by root.
   for (const std::string& token : {bToken, rootToken}) {
     SCOPED_TRACE(token == bToken ? "manager of 2" : "root");
@@ -187,6 +217,9 @@
     // count of sortnum 9 below shows that the valid half was not written either.
     EXPECT_EQ(As("SetUserPowerID", {{"eid", "2"}, {"userid", ub}, {"dept", db + "," + da}, {"powerid", "9"}}), kNoSuchMemberText);
     EXPECT_EQ(As("DepartmentEdit", {{"eid", "2"}, {"dept", "424242"}, {"name", "x"}}), kNoSuchDeptText);
+    // The refusals changed nothing in either company, so company 2's own department and
+    // membership are covered as well as the rows that the requests named.
+    EXPECT_EQ(OrgRows(kDb), before);
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM dept WHERE caption = 'A-dept' AND deptid = '" + da + "'"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM employee WHERE userid = " + ua), 1);
